In the designer, a picture that cannot draw always gets the same grey placeholder. A field picture with no dataset or field chosen shows "[图片 .]", a file picture with no path expression shows "[图片 ]", and an embedded file that cannot be read looks the same as a picture with nothing loaded. Yet a template holding a field or file picture without those settings is refused when read. The placeholder should say what is missing or wrong and stand out on the canvas. Properly set pictures, empty embedded pictures and printed pages should look as they do now.

The placeholder is built in PictureObject::print, one string per source, and PicturePrint::draw shows it whenever there is no image. The strings are plain concatenations. A field picture gets "[图片 " plus dataset, a dot, field and "]", whether or not either setting has a value. A file picture does the same with its expression. An embedded picture gets the fixed text "[图片]".

That is fine for a picture that is set up and merely waits for data, because the text then names where the image comes from. It says nothing useful in the state where the user needs help. With both settings empty the text is "[图片 .]", and with an empty expression it is "[图片 ]". Neither tells the user that something still has to be filled in.

The gap matters because read is strict about exactly these settings. It fails with a message that a field picture needs "dataset" and "field", or that a file picture needs "expression". So a user can switch the source, see a grey box that looks like any other, save the template, and learn about the omission only when the template is read again. The canvas is the better place to say so, since the user can still fix it there.

The embedded case is different. The context answers nullptr both for no bytes and for bytes that are no readable picture, and both end up as "[图片]". An empty embedded picture is legitimate: read accepts it, and it is what a new picture object holds. Bytes that cannot be drawn are a mistake, probably a file of the wrong format, and the user should be able to tell the two apart.

I want one rule for what counts as incomplete. If print tested the settings on its own, its idea of a complete picture could drift from read's. So I put the test into missing_settings, which fills a small struct with one flag each for dataset, field and expression, and both read and the placeholder use it. read keeps its two messages, their order and its conditions: an empty dataset or field fails a field picture, and an empty expression fails a file picture. Only the source in use is looked at, so a leftover empty expression on a field picture sets no flag.

The wording goes into placeholder_of, which returns the text together with a problem flag. When only one of the two field settings is missing, the text keeps the one that is set and puts a question mark in the other's place, so the user still recognises which picture it is. The words 数据集, 字段 and 路径表达式 are the ones the property panel uses, which leads the user straight to the right editor.

For embedded bytes I use is_picture_bytes, which the kind interface already declares as true for PNG, JPEG and BMP files. If it answers false, the text names the three formats. If it answers true but the context still returned no image, the file is probably damaged or otherwise not decodable, so the text says only that it cannot be read. I do not claim a more exact cause, because the context does not give one.

Text alone is not enough, since a placeholder box can be a narrow signature field where a longer message does not fit. A second set of colours covers that: dark red text on light red, with a red thin border when the object has no frame of its own. Colours are 0x00BBGGRR integers, so the dark red is written 0x2020B0. An object with its own frame keeps that frame in both looks, as now. The grey values 0xF0F0F0, 0x808080 and 0xA0A0A0 stay for the ordinary placeholder.

Another way would be to report the problem through context.note. That does not help here, because the designer drops notes. Throwing from print would be worse: choosing the source before the dataset is an ordinary step in editing, and the canvas has to keep drawing during it. Rejecting unsuitable bytes in the property setter would catch only one of the cases and would change what the setter accepts. A placeholder that explains itself covers the cases without refusing anything.

The call order in print changes slightly. Today the string is built for every print and cleared afterwards unless the context is designing. I build it after the switch, only when the context is designing and no image came back. Waiting until then is necessary for the embedded case, because non-empty bytes are a problem only once the context has failed to turn them into an image. The context is asked for the image with the same arguments as before.

Take a field picture with dataset "sign_testman" and an empty field. Today the canvas shows "[图片 sign_testman.]" in grey, which is easily taken for a finished picture. With the new code missing_settings sets field, and the canvas shows "[图片 sign_testman.?: 未设置字段]" in red. Once the field is set to "签名", the text is "[图片 sign_testman.签名]" in grey, exactly as today.

Now take an embedded picture whose bytes are a short plain text. The context returns nullptr, and today the canvas shows "[图片]", just as it would with no bytes. Afterwards is_picture_bytes should answer false for them, and the text becomes "[图片: 不是 PNG、JPEG 或 BMP 图片]" in red. With empty bytes the result is still "[图片]" in grey.

The printed page does not change. Outside the designer the placeholder text stays empty, so draw goes past the placeholder branch and a missing picture draws only its fill and frame. The draw method still emits a single TextItem for a placeholder, so whatever consumes the canvas items sees the same shape and only different text and colours. A setting that holds nothing but blanks counts as set, because read treats it that way too.

Tests should pin the text and fill for each incomplete combination: dataset only, field only, both, and the expression. They should also check that a complete field or file picture and an empty embedded one keep the grey look with today's text. For embedded bytes, one case with a foreign format and one with a truncated PNG would cover both messages. A framed incomplete picture should keep its own frame, a non-designing context should yield no TextItem for any of these, and read should still fail with the same two messages.

@@ -4,8 +4,9 @@
  * into a print. print asks the DrawContext for the image by source (embedded bytes, a dataset
  * field, or a path expression), sized to the object's box in points. It hands the image and the
  * drawing settings to PicturePrint, which copies them, so drawing needs neither the object nor the
- * context. In the designer a missing image draws as a grey labelled placeholder. picture_kind
- * builds the kind entry once and adds the picture's properties after the common ones.
+ * context. In the designer a missing image draws as a grey labelled placeholder, or as a red one
+ * that says what is wrong when a setting is missing or the embedded bytes cannot be read.
+ * picture_kind builds the kind entry once and adds the picture's properties after the common ones.
  */
 #include "engine/objects/picture.h"
 
@@ -20,30 +21,97 @@
 constexpr Word<PictureSource> kSources[] = {
     {PictureSource::Field, "field"}, {PictureSource::File, "file"}, {PictureSource::Embedded, "embedded"}};
 
+// The settings a picture's source needs and does not have. read refuses a document that lacks one,
+// and the designer's placeholder names it, so both ask missing_settings and cannot disagree.
+struct MissingSettings {
+    bool dataset = false;
+    bool field = false;
+    bool expression = false;
+};
+
+MissingSettings missing_settings(const PictureObject& p) {
+    MissingSettings missing;
+    switch (p.source) {
+        case PictureSource::Field:
+            missing.dataset = p.dataset.empty();
+            missing.field = p.field.empty();
+            break;
+        case PictureSource::File:
+            missing.expression = p.expression.empty();
+            break;
+        case PictureSource::Embedded:
+            // An embedded picture needs no key, and empty bytes are accepted.
+            break;
+    }
+    return missing;
+}
+
+// What the designer shows in the box of a picture that has no image to draw.
+struct Placeholder {
+    std::string text;
+    // True when the user has something to mend; false when the picture only waits for its data or
+    // has nothing loaded yet.
+    bool problem = false;
+};
+
+// The placeholder of a picture for which the context had no image. The words for the settings are
+// the labels of the property panel, so the user finds the editor to fill in.
+Placeholder placeholder_of(const PictureObject& p) {
+    const MissingSettings missing = missing_settings(p);
+    switch (p.source) {
+        case PictureSource::Field:
+            if (missing.dataset && missing.field) return {"[图片: 未设置数据集和字段]", true};
+            // The setting that is there stays in the text, so the picture can be recognised.
+            if (missing.dataset) return {"[图片 ?." + p.field + ": 未设置数据集]", true};
+            if (missing.field) return {"[图片 " + p.dataset + ".?: 未设置字段]", true};
+            return {"[图片 " + p.dataset + "." + p.field + "]", false};
+        case PictureSource::File:
+            if (missing.expression) return {"[图片: 未设置路径表达式]", true};
+            return {"[图片 " + p.expression + "]", false};
+        case PictureSource::Embedded:
+            if (p.bytes.empty()) break;
+            // There are bytes, yet the context made no image of them.
+            if (!is_picture_bytes(p.bytes)) return {"[图片: 不是 PNG、JPEG 或 BMP 图片]", true};
+            return {"[图片: 无法读取内嵌图片]", true};
+    }
+    return {"[图片]", false};
+}
+
+// The colours of a placeholder, as 0x00BBGGRR.
+struct PlaceholderLook {
+    Color text;
+    Color fill;
+    Color border;
+};
+constexpr PlaceholderLook kWaitingLook = {0x808080, 0xF0F0F0, 0xA0A0A0};  // grey
+constexpr PlaceholderLook kProblemLook = {0x2020B0, 0xE4E4FF, 0x6060D0};  // red
+
 class PicturePrint final : public ObjectPrint {
 public:
     // Copies the settings at print time, so later edits to the object do not change a print
     // already made.
-    PicturePrint(const PictureObject& p, std::shared_ptr<const ImageData> image, std::string placeholder)
+    PicturePrint(const PictureObject& p, std::shared_ptr<const ImageData> image, Placeholder placeholder)
         : keep_aspect_(p.keep_aspect), stretch_(p.stretch), fill_(p.fill), frame_(p.frame),
           image_(std::move(image)), placeholder_(std::move(placeholder)) {}
 
     void draw(const Rect& box, std::vector<Item>& out) override {
-        // The placeholder is non-empty only in the designer, because print clears it otherwise. On
-        // the printed page a missing picture draws only fill and frame.
-        if (!image_ && !placeholder_.empty()) {
-            // The picture comes with the data; show where it will go.
+        // The placeholder has a text only in the designer, because print leaves it empty otherwise.
+        // On the printed page a missing picture draws only fill and frame.
+        if (!image_ && !placeholder_.text.empty()) {
+            // Show where the picture will go. One that needs mending stands out by its colours even
+            // where the box is too small for the text.
+            const PlaceholderLook& look = placeholder_.problem ? kProblemLook : kWaitingLook;
             TextItem t;
             t.box = box;
-            t.text = placeholder_;
+            t.text = placeholder_.text;
             t.halign = HAlign::Center;
             t.valign = VAlign::Center;
-            t.fill = 0xF0F0F0;
+            t.fill = look.fill;
             t.frame = frame_;
-            // A picture without a frame still gets a thin grey border in the designer, so its box
-            // can be seen.
-            if (!t.frame.any()) t.frame = {true, true, true, true, 0.5, 0xA0A0A0};
-            t.font.color = 0x808080;
+            // A picture without a frame still gets a thin border in the designer, so its box can be
+            // seen.
+            if (!t.frame.any()) t.frame = {true, true, true, true, 0.5, look.border};
+            t.font.color = look.text;
             out.push_back(std::move(t));
             return;
         }
@@ -68,7 +136,7 @@
     Color fill_;
     Frame frame_;
     std::shared_ptr<const ImageData> image_;
-    std::string placeholder_;
+    Placeholder placeholder_;
 };
 
 }  // namespace
@@ -94,10 +162,9 @@
     in.flag("stretch", stretch);
     in.color("fill", fill);
     frame = in.frame("frame");
-    // An embedded picture needs no key, and empty bytes are accepted.
-    if (source == PictureSource::Field && (dataset.empty() || field.empty()))
-        in.fail("a field picture needs \"dataset\" and \"field\"");
-    if (source == PictureSource::File && expression.empty()) in.fail("a file picture needs \"expression\"");
+    const MissingSettings missing = missing_settings(*this);
+    if (missing.dataset || missing.field) in.fail("a field picture needs \"dataset\" and \"field\"");
+    if (missing.expression) in.fail("a file picture needs \"expression\"");
 }
 
 void PictureObject::write(FieldWriter& out) const {
@@ -125,7 +192,7 @@
 
 std::unique_ptr<ObjectPrint> PictureObject::print(const TemplateObject& object, DrawContext& context) const {
     std::shared_ptr<const ImageData> image;
-    std::string placeholder;
+    Placeholder placeholder;
     // The box is held in mm and converted to points. The stretch setting goes along so the context
     // can decode the picture at the size it is drawn.
     const PictureUse use{object.w * kPointsPerMm, object.h * kPointsPerMm, stretch};
@@ -134,20 +201,18 @@
             // `this` keys the embedded picture for the whole report, so it is decoded once however
             // many pages it prints on.
             image = context.embedded_picture(this, bytes, "embedded:" + object.name, use);
-            placeholder = "[图片]";
             break;
         case PictureSource::Field:
             image = context.field_picture(dataset, field, use);
-            placeholder = "[图片 " + dataset + "." + field + "]";
             break;
         case PictureSource::File:
             image = context.file_picture(expression, use);
-            placeholder = "[图片 " + expression + "]";
-            break;
-    }
-    // The placeholder is kept only when designing, and PicturePrint relies on that to tell the two
-    // apart.
-    if (!context.designing()) placeholder.clear();
+            break;
+    }
+    // The placeholder is filled only when designing, and PicturePrint relies on that to tell the
+    // canvas from the printed page. It waits for the image, because embedded bytes are a problem
+    // only once the context could not read them.
+    if (context.designing() && !image) placeholder = placeholder_of(*this);
     return std::make_unique<PicturePrint>(*this, std::move(image), std::move(placeholder));
 }
 
